The document request helpers and product lookups in the end-to-end test client read the reply fields they expect and return, ignoring any bytes the server sent after those fields. If a handler starts sending an extra field, the tests keep passing, although the file says its layouts must match the server's.

A document insert, update or cancel, a refused stock adjustment, or a lookup answered with Ok should fail when its reply has bytes left over. The error should name the request, the status and the unread bytes, and be distinguishable from an ended session. Replies that match today must give the same results.

The comment at the top of the file states that the request and reply layouts here have to match the server's handlers. Nothing in the readers enforces the reply half of that rule. Each one takes the fields it knows about and returns, whatever is still in the input buffer.

The two directions of a mismatch behave differently today. If the server sends too little, a read runs past `inputLength`, and the wire functions throw `MalformedMessage`. If it sends too much, nothing happens at all. The surplus stays between `inputPosition` and `inputLength`, and the next received packet presumably replaces it. Only the second direction needs work.

Take an `insertPO` reply of twelve bytes: the int32 7, the text "N12" with its NUL, and then an int32 -1 that a handler has started to append. `readDocumentReply` reads the status 7, skips the stamp because `withStamp` is false, and reads the text. The position is then 8 and the length is 12. The caller gets status 7 and text "N12", and the test passes although the client side no longer describes the reply.

With the new check, the same reply ends in an exception whose message is "the reply to Insert PO with status 7 has unread bytes: 4 from offset 8 (ff ff ff ff)". The offset tells me that the status and a four-byte text came first. The four ff bytes suggest an unset date or another -1. That is usually enough to find the handler's new field.

An update shows the other common shape. Suppose `updateSO` is answered with `VersionMismatch`, which is -3, followed by an int32 5. `readUpdateReply` reads text only for `Refused`, so today it returns -3 with an empty text and drops the 5. Afterwards it throws, and the message reports status -3 and 4 unread bytes from offset 4, shown as 05 00 00 00.

The test itself is small, because the connection already exposes both numbers. `cancelDocument` relies on them today: it reads a refusal text only while `inputPosition` is below `inputLength`. The same comparison after the last field tells whether the reader is finished. I put it in `expectReplyEnd`, so that the readers share one definition of a complete reply and one message format.

I considered putting the check into `requestRecord`, since every request passes through it. That cannot work for the reply just received, because `requestRecord` returns before any field is read. It could only look at the leftovers of the previous request when the next one starts. The failure would then blame the wrong call, and the last request of a test would never be checked. The check belongs at the end of each reader.

The exception type needs some thought. `requestRecord` throws `std::runtime_error` when the session has ended, and callers such as `answered()` count an exception as an unanswered request. A surplus field is something else: the server did answer, and the client's idea of the layout is wrong. I therefore use `std::logic_error`, so a handler written for `std::runtime_error` does not swallow it. If `answered()` catches every standard exception, the mismatch would still be counted as no answer there, which has to be checked.

The message needs the name of the request, because one test often sends many of them and the exception carries no call site. `readDocumentReply` and `readUpdateReply` serve several tables, so they now take the table as a parameter and put "Insert" or "Update" in front of it. `insertStockRefused` has a fixed name. `cancelDocument` and `getByBarcode` already receive the table or key, and `getForTransfer` always asks for "ProductShift".

I show the surplus bytes in hex instead of trying to interpret them. They may be an int32, a float or a Big5 text, and the reader by definition does not know which. Only the first 16 are printed, followed by an ellipsis when there are more, so a large surplus does not flood the test output. The total count is always given.

For the two product lookups I check only when the status is `Ok`. In that case the summary is the whole answer, so anything after it is a mismatch. For any other status these functions take no text, and a refusal may well carry a reason that `SummaryReply` has no member for. Throwing there would turn a legitimate refusal into an error, so such a reply keeps returning its status with a default summary.

The same thought limits how far I go with stock adjustments. `insertStock` sends the same request as `insertStockRefused` but hands back only an int32, so a refusal's reason necessarily stays unread there. I leave it alone. `insertStockRefused` does read the reason for a negative status, so it can insist that the reply ends afterwards.

`cancelDocument` is the case most easily broken by a careless check. A refusal may come without a reason, and the delete tests expect an empty text for an unknown document. Such a reply is four bytes long: after the status the position equals the length, the text is skipped, and the new check passes. When a reason follows, it is read first, and the position probably ends just past its NUL, since consecutive text fields could not be read otherwise. No public signature changes, so existing callers compile as before.

The existing tests now pin the layouts down simply by running. A direct test of the check would need a peer that sends a prepared reply. It should cover a reply that ends exactly after the last field, one with a single extra int32, a surplus of 16 bytes and one of 17 for the ellipsis, and a lone `Refused` for a cancel. It should also confirm that a refused lookup with trailing text still returns `Refused`.

@@ -4,13 +4,16 @@
  * reply fields in the order the server writes them. Document requests share writeDocument, which
  * packs a header, a line count and the lines. The readers differ only in which optional fields
  * follow the status. Each reader must take exactly the fields the server sends for that status, so
- * the request and reply layouts here have to match the server's handlers.
+ * the request and reply layouts here have to match the server's handlers. The readers of document
+ * replies and of product summaries check their part of this: bytes left after the last field throw
+ * std::logic_error, while a session that has ended throws std::runtime_error.
  */
 #include "tests/handlers/record_client.h"
 
 #include "common/protocol/transport.h"
 #include "common/wire/record_forms.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // The table text goes first and the body after it; a null BodyWriter sends the table alone. Both
@@ -41,6 +44,37 @@
     return insertMaster(client, "Stock", adjustment, packStock);
 }
 
+namespace {
+
+// Tells how many bytes of the reply are unread, where they start and what the first of them are.
+// They are shown in hex, since the reader cannot know whether they are a number or a Big5 text.
+std::string describeUnread(const WWWconnection &client) {
+    constexpr std::uint32_t shownLimit = 16;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const std::uint32_t unread = client.inputLength - client.inputPosition;
+    const std::uint32_t shown = std::min(unread, shownLimit);
+    std::string text = std::to_string(unread) + " from offset " + std::to_string(client.inputPosition) + " (";
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(client.input[client.inputPosition + i]);
+        if (i > 0) text += ' ';
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0f];
+    }
+    if (shown < unread) text += " ...";
+    return text + ")";
+}
+
+// Called once a reader has taken its last field. Unread bytes mean that the server sends more for
+// this status than the reader knows of. That is a mismatch of the two layouts and not a lost
+// session, hence the different exception type.
+void expectReplyEnd(const WWWconnection &client, const std::string &request, std::int32_t status) {
+    if (client.inputPosition >= client.inputLength) return;
+    throw std::logic_error("the reply to " + request + " with status " + std::to_string(status) +
+                           " has unread bytes: " + describeUnread(client));
+}
+
+}  // namespace
+
 // This is the same request as insertStock, but the reply is read as a status and then, only when
 // the status is negative, the server's reason text.
 DocumentReply insertStockRefused(WWWconnection &client, const Stock &adjustment) {
@@ -48,6 +82,7 @@
     DocumentReply reply;
     reply.status = getInt32(client);
     if (reply.status < 0) reply.text = getText(client);
+    expectReplyEnd(client, "Insert Stock", reply.status);
     return reply;
 }
 
@@ -65,12 +100,13 @@
 
 // The stamp is read only for a non-negative status, and only when withStamp is set. The text is
 // read in every case, so an insert reply ends with text either way: the new number or the refusal
-// reason.
-DocumentReply readDocumentReply(WWWconnection &client, bool withStamp) {
+// reason. Nothing may follow that text; the table only names the request when something does.
+DocumentReply readDocumentReply(WWWconnection &client, const std::string &table, bool withStamp) {
     DocumentReply reply;
     reply.status = getInt32(client);
     if (reply.status >= 0 && withStamp) reply.stamp = getInt32(client);
     reply.text = getText(client);
+    expectReplyEnd(client, "Insert " + table, reply.status);
     return reply;
 }
 
@@ -80,20 +116,20 @@
 DocumentReply insertPO(WWWconnection &client, const PO &order) {
     requestRecord(client, Insert, "PO",
                   [&](WWWconnection &c) { writeDocument(c, order, packPOHeader, order.pItems, packPItem); });
-    return readDocumentReply(client, false);
+    return readDocumentReply(client, "PO", false);
 }
 
 // Sales orders are the only insert whose reply carries a date stamp after a non-negative status.
 DocumentReply insertSO(WWWconnection &client, const SO &order) {
     requestRecord(client, Insert, "SO",
                   [&](WWWconnection &c) { writeDocument(c, order, packSOHeader, order.items, packSItem); });
-    return readDocumentReply(client, true);
+    return readDocumentReply(client, "SO", true);
 }
 
 DocumentReply insertShift(WWWconnection &client, const Shift &transfer) {
     requestRecord(client, Insert, "Shift",
                   [&](WWWconnection &c) { writeDocument(c, transfer, packShiftHeader, transfer.items, packShItem); });
-    return readDocumentReply(client, false);
+    return readDocumentReply(client, "Shift", false);
 }
 
 // The key selects the lookup ("BS" or "BP" in the header). The summary is unpacked only when the
@@ -106,7 +142,11 @@
     });
     SummaryReply reply;
     reply.status = getInt32(client);
-    if (reply.status == Ok) unpackProductSummary(reply.summary, client);
+    // The end is checked on Ok alone: a refusal may carry a reason, which SummaryReply cannot hold.
+    if (reply.status == Ok) {
+        unpackProductSummary(reply.summary, client);
+        expectReplyEnd(client, "Get " + key, reply.status);
+    }
     return reply;
 }
 
@@ -120,7 +160,11 @@
     });
     SummaryReply reply;
     reply.status = getInt32(client);
-    if (reply.status == Ok) unpackProductSummary(reply.summary, client);
+    // As in getByBarcode, only an Ok reply is known to end here.
+    if (reply.status == Ok) {
+        unpackProductSummary(reply.summary, client);
+        expectReplyEnd(client, "Get ProductShift", reply.status);
+    }
     return reply;
 }
 
@@ -140,10 +184,11 @@
 
 // An update reply carries text only when the status equals Refused; any other status is the whole
 // reply.
-DocumentReply readUpdateReply(WWWconnection &client) {
+DocumentReply readUpdateReply(WWWconnection &client, const std::string &table) {
     DocumentReply reply;
     reply.status = getInt32(client);
     if (reply.status == Refused) reply.text = getText(client);
+    expectReplyEnd(client, "Update " + table, reply.status);
     return reply;
 }
 
@@ -154,7 +199,7 @@
         putInt32(c, oid);
         writeDocument(c, order, packPOHeader, order.pItems, packPItem);
     });
-    return readUpdateReply(client);
+    return readUpdateReply(client, "PO");
 }
 
 DocumentReply updateSO(WWWconnection &client, std::int32_t oid, const SO &order) {
@@ -162,7 +207,7 @@
         putInt32(c, oid);
         writeDocument(c, order, packSOHeader, order.items, packSItem);
     });
-    return readUpdateReply(client);
+    return readUpdateReply(client, "SO");
 }
 
 // The employee field is sent as zero. A Refused reply may or may not carry a reason, so the text
@@ -175,6 +220,8 @@
     DocumentReply reply;
     reply.status = getInt32(client);
     if (reply.status == Refused && client.inputPosition < client.inputLength) reply.text = getText(client);
+    // A lone Refused has been read to its end by now, so it passes like any other complete reply.
+    expectReplyEnd(client, "Delete " + table, reply.status);
     return reply;
 }
 
